The Rigidbody2D tests don't cover velocities or gravity scale set while a body is out of the world, whether its component is disabled or its object inactive. Such values should be shown to take effect on return, because losing them would silently change motion.

Rigidbody2D documents that its body exists only while the component is enabled and its object is active, and that values set in the meantime are kept and applied when the body comes back. The EarlyBody branch for a deactivated child confirms that the world has no bodies, then activates the child and checks InWorld and the centre of mass. Nothing is assigned to the child between those two points. The other nearby check, that an angular velocity of 45 is still there at the end of a test, says nothing about a setter called while there is no body to receive the value.

There are two ways out of the world, so I want to cover both. For the inactive object I reuse the EarlyBody branch, because the child is already out of the world there. A velocity of (0, 2) set just before SetActive(true) must be read back straight afterwards. If the setter dropped the value, velocity() would be (0, 0); the present checks would still pass, but the new one would fail. I leave angular velocity out of this branch. The centre of mass is off the body's origin there, and Box2D can adjust linear velocity when the centre of a spinning body moves.

The disabled component gets its own test, so the values come only from setters called after SetEnabled(false). Velocity (0, 3) and angular velocity 90 are checked both before and after enabling. This separates a getter that fails without a body from a value that is lost when the body is created.

Gravity scale needs a step to prove anything, since its getter only returns the stored field. With scale 0 applied, one second at 3 units per second takes the body from y = 0 to y = 3. With the default scale of 1, gravity would pull it about 5 units lower, to roughly -2, far outside the 1e-3 tolerance. I don't check the final rotation, because the default angular drag of 0.05 slows the spin.

@@ -258,8 +258,11 @@
     EXPECT_TRUE(world->bodies().empty());
     // Activating the child later must bring it into the world with the centre the probe set while
     // it was still asleep.
+    // A velocity set now has no body to hold it, and must be there after activation too.
+    rb->SetVelocity({0, 2});
     child->SetActive(true);
     EXPECT_TRUE(rb->InWorld());
+    EXPECT_EQ(rb->velocity(), Vector2(0, 2));
     EXPECT_EQ(rb->centerOfMass(), Vector2(0.5f, 0.25f));
   }
 }
@@ -348,6 +351,23 @@
   EXPECT_NEAR(body->angularVelocity(), 45, 1e-4f);
 }
 
+// The setters run while there is no body to take the values. Gravity at its default scale would
+// pull the body about 5 units lower, so the final height also shows that the new scale arrived.
+TEST_F(PhysicsTest, ValuesSetWhileDisabledApplyWhenEnabled) {
+  Rigidbody2D* body = DynamicBox("Body", {0, 0});
+  body->SetEnabled(false);
+  body->SetGravityScale(0);
+  body->SetVelocity({0, 3});
+  body->SetAngularVelocity(90);
+  EXPECT_EQ(body->velocity(), Vector2(0, 3));
+  EXPECT_NEAR(body->angularVelocity(), 90, 1e-4f);
+  body->SetEnabled(true);
+  EXPECT_EQ(body->velocity(), Vector2(0, 3));
+  EXPECT_NEAR(body->angularVelocity(), 90, 1e-4f);
+  Seconds(1.0f);
+  EXPECT_NEAR(body->position().y, 3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, NonFiniteInputIsRefused) {
   Rigidbody2D* body = DynamicBox("Body", {1, 1});
   body->SetGravityScale(0);
